The fuzz target for the administrator's message states that a shown message stays away until the file changes, but it stops once the first message has been suppressed. No input covers what happens when the administrator replaces the file. A replacement that is lost, or an old copy that pops up again, would go unnoticed. For each input, the target should also replace the shown message, once with an older file time and once with a newer one, and check what the user then sees. It should also check that "LastMessageDate" is already updated while the prompt is up. The existing checks must stay.

The target sets "LastMessageDate" to 0, calls show_administrator_message, and checks that one prompt appears with the first 1024 bytes of the text. It then calls the function again and checks that the count is still 1. That is the end of the run for the input, so the second half of the header's own sentence, "not shown again until the file changes", is stated but not tested. A program that showed one message and then stayed silent for the rest of the input would pass every check here.

Replacing the file is the normal use of this feature, because an administrator writes a new notice over the old one. I know that the program shows the message once for each modification time newer than the user's "LastMessageDate", and that this setting takes the new time before the box shows. Two things follow that can be tested. A file with a newer time must show again, and a file whose content differs but whose time is older, such as a copy restored from a backup, must not.

The replacement text has to come from the input, otherwise the fuzzer has no influence on it. I could split the input into two messages at a NUL or at a length byte, but then the first message would be only part of the input, and an existing corpus would mean something else. I prefer to leave the first message as it is and use the text from position size / 2 onwards as the replacement. Existing inputs keep their meaning for the existing checks, and long inputs still exercise the cut at 1024 bytes in the second message.

The times need care. Writing the file twice in quick succession can leave both versions within the same second, and the setting is an int, so it probably counts whole seconds. Relying on the clock would make the check fail at random, and sleeping would ruin the throughput. So I read the time of the shown file with std::filesystem::last_write_time and set the replacement's time explicitly, to one hour before it and then to one minute after it. Both distances are far larger than any plausible rounding of the stored value. The small helper replace_message writes the text and then sets the time, in that order, because the write itself changes the time.

The order of the two replacements matters too. The older file comes first, while the setting still holds the time of the first message, and the prompt count must stay at 1. Then the same text gets the newer time, and the count must become 2. Since the text is identical in both steps, only the file time can account for the different outcome. A last call checks that the replacement, once shown, is not shown a second time.

The point about when the setting is updated can only be observed while the prompt is up, so the natural place is Recorder::present. It reads "LastMessageDate" through read_setting_int, which the program already offers, and keeps the value next to the text. For the first message the value must be above 0, the value set before the call. For the replacement it must be greater than the value recorded for the first. I do not compare it with an exact number of seconds, because that would tie the target to a conversion that these lines do not establish.

Take the four-byte input "abcd". At present the recorder ends with one text, "abcd", and nothing more is asked. With the new steps, "abcd" shows first, "cd" under the older time leaves the count at 1, and "cd" under the newer time gives a second text, "cd", with a later date. For an input of 3000 bytes, the first prompt holds bytes 0 to 1023. The replacement is 1500 bytes long, so the second prompt must hold bytes 1500 to 2523 of the input.

The small inputs need no special case. With size 0 the replacement is the empty text, and the existing count check already expects an empty message to show. With size 1 the replacement equals the first message, so the text comparison says little there, but the counts and dates still distinguish the two showings.

Two pieces of housekeeping follow. The recorded dates must be cleared together with the texts for every input, or dates[0] would belong to an earlier run. The header comment should say how the input is used and that a newer time, rather than any change, brings a message back. Each input now costs two more file writes and three more calls, which I accept because they cover the part of the behaviour that is untested today.

@@ -2,7 +2,12 @@
 // installation's "msg" folder) as a message the program has not yet shown.
 //
 // The message shows once, as one prompt over the program, whose text is the file's first
-// kilobyte as it stands; shown, it is not shown again until the file changes.
+// kilobyte as it stands; shown, it is not shown again until the file has a newer time. The
+// user's "LastMessageDate" takes the file's time before the prompt is up.
+//
+// The whole input is the first message. Its second half then replaces that message twice: with
+// an older file time, which shows nothing, and with a newer one, which shows the replacement
+// once.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -15,6 +20,7 @@
 
 #include "FuzzKit.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,9 +38,16 @@
     int present(const Prompt& prompt, QWidget*) override
     {
         texts.push_back(prompt.text());
+        dates.push_back(read_setting_int(true, "Settings", "LastMessageDate"));
         return IDOK;
     }
+    void clear()
+    {
+        texts.clear();
+        dates.clear();
+    }
     std::vector<std::string> texts;
+    std::vector<int> dates; // "LastMessageDate" while the prompt of the same index was up
 };
 
 Recorder recorder;
@@ -60,6 +73,14 @@
     message_file = folder + "/message.txt";
 }
 
+// Puts `text` in the place of the message file's content, with `time` as the file's time.
+void replace_message(const std::string& text, std::filesystem::file_time_type time)
+{
+    std::ofstream(message_file, std::ios::binary | std::ios::trunc) << text;
+    // After the write, which sets the time itself.
+    std::filesystem::last_write_time(message_file, time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +92,28 @@
     // Not yet shown: the last message the user saw is older than any file.
     write_setting_int(true, "Settings", "LastMessageDate", 0);
 
-    recorder.texts.clear();
+    recorder.clear();
     show_administrator_message();
     check(recorder.texts.size() == 1, "a new message shows once");
     check(recorder.texts[0] == text.substr(0, 1024), "the message is the file's first kilobyte");
+    check(recorder.dates[0] > 0, "the message's time is stored before it shows");
     show_administrator_message();
     check(recorder.texts.size() == 1, "a message shown is not shown again");
+
+    // The times are set, not left to the clock: two writes may fall into the same second.
+    const std::string replacement = text.substr(size / 2);
+    const auto shown_time = std::filesystem::last_write_time(message_file);
+    replace_message(replacement, shown_time - std::chrono::hours(1));
+    show_administrator_message();
+    check(recorder.texts.size() == 1, "a replacement with an older time is not shown");
+
+    replace_message(replacement, shown_time + std::chrono::minutes(1));
+    show_administrator_message();
+    check(recorder.texts.size() == 2, "a replacement with a newer time shows once");
+    check(recorder.texts[1] == replacement.substr(0, 1024),
+          "the replacement is the new file's first kilobyte");
+    check(recorder.dates[1] > recorder.dates[0], "the newer time is stored before it shows");
+    show_administrator_message();
+    check(recorder.texts.size() == 2, "a replacement shown is not shown again");
     return 0;
 }
